When two stored environment rules both match the WAN network and both ask for the bypass, no test checks which one takes effect. The contract promises the first in stored order. Please cover this, so that a change of rule order or precedence gets caught.

CheckEnvRuleMatch promises the action of the first stored rule that matches the WAN's network and whose action is "bypass_tunnel". The order matters to anyone who reads the log to learn why a node left the tunnel. The bench already stores the rules, makes the WAN in a fresh namespace and returns the answer, but it has no case in which two usable rules compete.

The returned string cannot settle the question. "bypass_tunnel" is the only action that counts, so with rules "office" and "home" both naming 192.168.50.0/24 the answer is "bypass_tunnel" whichever rule wins. The info entry does name the winner, and Logged() gives access to it. I therefore check the answer first and then look in the log for "matched env rule office for WAN subnet 192.168.50.0/24". Another row that compares only answers would pass even if the precedence were reversed.

The names need some care. If the first rule sorted first alphabetically, a store that returned rules by name would still pass. With "office" stored before "home", sorting by name picks "home", and so does a loop that lets the last match win. Both mistakes then fail the test. The two rules are otherwise identical, so their position is the only thing that can decide. I also require that "matched env rule home" is absent, because a check that went on after its first match would write both entries while still returning the right answer.

The test calls Answer once, so the log it reads belongs to a single check. I leave out a leading rule with an unknown action, because whether such a rule also produces a match entry would still have to be checked. The negative check needs the Not matcher from the gmock header, brought in beside HasSubstr. The opening comment speaks of one log test, which becomes false with a second one, so it changes to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks CheckEnvRuleMatch against a real WAN route in a network namespace. Answer stores the
  * rules, opens a fresh namespace, makes the WAN there if asked and returns what the check said, so
- * each call starts from its own routes and rules. The log test reads the entries that such a call
+ * each call starts from its own routes and rules. The log tests read the entries that such a call
  * left in the bench's log.
  */
 #include "internal/dataPlane/envRule/env_rule.h"
@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::zerla::forwarding::testing::kWanNetwork;
 using ::zerla::forwarding::testing::MakeWan;
 
@@ -92,6 +93,19 @@
             "");
 }
 
+// Both rules match and carry the same action, so the answer alone cannot tell which one decided,
+// but the info entry can. "office" is stored first although "home" sorts before it, so neither an
+// order by name nor a last match that wins would pass.
+TEST_F(EnvRuleNetnsTest, TheFirstStoredMatchDecides) {
+  const std::string wan(kWanNetwork);
+  EXPECT_EQ(Answer({Rule("office", "wan_subnet", {wan}, "bypass_tunnel"),
+                    Rule("home", "wan_subnet", {wan}, "bypass_tunnel")}),
+            "bypass_tunnel");
+  const std::string logged = Logged();
+  EXPECT_THAT(logged, HasSubstr("matched env rule office for WAN subnet " + wan));
+  EXPECT_THAT(logged, Not(HasSubstr("matched env rule home")));
+}
+
 // "office" stands first and has an unsupported condition, so a single call writes the debug entry
 // for it and then goes on to the info entry for "home".
 TEST_F(EnvRuleNetnsTest, LogsTheMatchUnderItsOwnModule) {
